The timeline editing tests check some guarantees on only one or two of the ways a bar can be edited. Escape is tried on a move, but not on a trim or a fade. The test that the rows, the bars and Undo agree has no drag or volume point among its changes, looks only at a bar's start and mute mark, and stops after Undo without trying Redo. Please cover moves, trims at both ends and both fades for Escape, and trims, fades, volume points and Redo for the agreement, so that a regression in one kind of edit cannot hide behind another.

The Escape test opens entries of 4 and 2 seconds, takes the first bar by its middle, drags it by 1.5 seconds without releasing, and checks that the bar is shown past 2.0 seconds before it goes on. That is a drag of the body and of nothing else. A person can also drag two edges and two fade handles, and each of those changes different properties of the entry. Cancelling a move only shows that the start goes back.

The gap matters because the parts differ in what has to be restored. Trimming the left edge moves the start and the in point together, trimming the right edge sets the out point, and the handles set the fades. A cancel that restored only the start, or a release after Escape that still handed on a finished trim, would pass the present test.

The test of the readout already holds what I need: a table with one drag of each kind, on entries at 0 and 6 seconds with the second at double speed. Its local `Case` struct stores two `std::function` objects per row, and both capture the local `Timeline` by reference, so no other test can use the table. It is also more machinery than the data needs, because each row really says which bar, which part, how far, which label and which property.

I therefore turn the table into plain data in the anonymous namespace. The property becomes a pointer to a member of `EntryProperties`, which can be applied directly to a `MixItem` because `MixItem` derives from it. The distance stays in seconds and is converted to pixels only when the drag happens. The alternative is to copy the five rows into a second test with their own lambdas, but then a sixth kind of drag would have to be remembered in two places.

Two small helpers in the `Timeline` struct make the table usable. `grip` maps a `BarPart` to the point a press has to hit, using the existing `middle`, `leftEdge`, `rightEdge` and `handle`. `dragPart` presses there, moves by the given number of seconds with Shift held, releases if asked to, and returns the end point so that a test can release there later. Shift keeps snapping out of it, as the readout test already does.

With the shared table the readout test keeps its checks: the text shown during the drag must equal the label followed by the value the entry has after the release, and the readout must be empty afterwards. Today it ends each round with `t.undo()` and never looks at the result, although the next round depends on it. I take a snapshot at the start and compare the store with it after every undo, so a round that leaves something behind fails under its own label.

The new Escape test runs the same five drags. While the button is held it requires that a drag is in progress and that the bar's times differ from those before the press. Without that second condition a drag that never started would pass as a perfect cancel. After Escape it requires that no drag is in progress, that the readout is empty, that the window is still open and that the bar shows its earlier times. After the late release it requires an unchanged store and an unchanged Undo text.

For the bar I compare start, length, in point and both fades together. Suppose the zoom is 100 pixels per second and the left edge of the double-speed entry is dragged by 0.5 seconds. The bar goes from start 6.0, length 2.0 and in point 0 to start 6.5, length 1.5 and in point 1.0. Escape has to bring back all three values, and the present move-only test would not notice if the in point stayed at 1.0.

I leave the existing move test in place. It drags without Shift, so snapping is active there, which the shared drags deliberately avoid. A short comment says how the two tests divide the work.

The other weak spot is the test that a change is seen alike by the rows, the bars and Undo. Its final case is the delete button, and no case drags a bar or touches the level line. Its `agree` check compares each bar's start with the store, plus the mute mark in the bar's text. For a trim of the right edge that is almost no check at all, because the start does not change.

Here is an example with the values I choose. A one-second entry starts at 2 seconds, and its right edge is dragged 0.4 seconds earlier, which at 100 pixels per second sets the out point to 0.6 seconds. If the bar were still drawn one second long, the present `agree` would compare 2.0 with 2.0 and pass. The sharper one expects a length of 0.6 from `outputEnd(item)` minus the start, and `cutEnd` to match `cutsAtEnd(item)`, so the stale bar fails. I compare the fades in the same way, which is safe because a 0.3 second fade on a one-second bar does not have to shrink.

The present loop opens its three entries back to back, at 0, 1 and 2 seconds. An edge or fade handle of one bar then lies at the same time as its neighbour's, and which of them a press takes depends on hit-testing rules that this test is not about. I space the entries at 0, 2 and 4 seconds, so the drags on the middle bar have no rival nearby. The existing cases pick a row or click in the middle of a bar, so the gaps take nothing from them.

Redo belongs in the same loop. After the change I keep a second snapshot, and once Undo has been checked I trigger Redo and require the store to match that snapshot and `agree` to hold again. This covers every case in the table, including delete and mute, for a few extra statements. I only check the names of steps for kinds of edit whose wording I am sure of: Trim for the right edge, Fade for a handle and Volume Point for a Ctrl-click on the level line. That Ctrl-click needs the bar to be current first, so the case clicks the bar before it.

Finally, the comment that describes the agreement test is torn in two. Its first line stands above the description of the volume point test, and the rest stands directly above its own function, beginning in mid-sentence. Since that comment has to mention Redo now, I put the sentence back together there and leave the volume point description to start on its own. Nothing in the program itself changes, and every check the tests make today is kept.

@@ -47,6 +47,29 @@
     }
     if (release)
         QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
+}
+
+// One drag of each kind, for entries at 0 .. 4 and 6 .. 8 seconds, the second at double speed.
+struct DragCase {
+    int index;  // the entry whose bar is dragged
+    BarPart part;
+    double by;          // seconds of output, negative for earlier
+    const char* label;  // what the readout calls the time it sets
+    REFERENCE_TIME EntryProperties::*set;
+};
+
+constexpr DragCase kDrags[] = {
+    {0, BarPart::Body, 1.37, "Start", &EntryProperties::startTime},
+    {1, BarPart::LeftEdge, 0.5, "In", &EntryProperties::inPoint},
+    {0, BarPart::RightEdge, -1.0, "Out", &EntryProperties::outPoint},
+    {0, BarPart::FadeInHandle, 0.8, "Fade in", &EntryProperties::fadeIn},
+    {0, BarPart::FadeOutHandle, -1.1, "Fade out", &EntryProperties::fadeOut},
+};
+
+// The times a bar shows; a drag of any part changes at least one of them.
+QList<double> barTimes(const ArrangementBar& bar)
+{
+    return {bar.startSeconds, bar.lengthSeconds, bar.inSeconds, bar.fadeInSeconds, bar.fadeOutSeconds};
 }
 
 }  // namespace
@@ -82,6 +105,31 @@
         QPoint leftEdge(int i) { return QPointF(view().barOnViewport(i).left() + 1, middle(i).y()).toPoint(); }
         QPoint rightEdge(int i) { return QPointF(view().barOnViewport(i).right() - 1, middle(i).y()).toPoint(); }
         QPoint handle(int i, BarPart part) { return view().fadeHandleOnViewport(i, part).toPoint(); }
+        // Where a press takes hold of `part` of entry `i`'s bar.
+        QPoint grip(int i, BarPart part)
+        {
+            switch (part) {
+            case BarPart::LeftEdge:
+                return leftEdge(i);
+            case BarPart::RightEdge:
+                return rightEdge(i);
+            case BarPart::FadeInHandle:
+            case BarPart::FadeOutHandle:
+                return handle(i, part);
+            case BarPart::None:
+            case BarPart::Body:
+                break;
+            }
+            return middle(i);
+        }
+        // Drags `part` by `by` seconds without snapping; returns where the pointer ends.
+        QPoint dragPart(int i, BarPart part, double by, bool release = true)
+        {
+            const QPoint from = grip(i, part);
+            const QPoint to = from + QPoint(pixels(by), 0);
+            drag(viewport(), from, to, Qt::ShiftModifier, release);
+            return to;
+        }
         QList<int> selectedRows()
         {
             QList<int> rows;
@@ -325,31 +373,16 @@
     void aDragShowsTheTimeItSetsWhileItMoves()
     {
         Timeline t = open({{0, 4}, {6, 4}}, 2.0);
-        struct Case {
-            std::function<QPoint()> from;  // read when the drag begins: the bars before it
-            int by;
-            QString label;
-            std::function<REFERENCE_TIME()> set;  // the value after the release
-        };
-        const Case cases[] = {
-            {[&] { return t.middle(0); }, t.pixels(1.37), QStringLiteral("Start"), [&] { return t.at(0).startTime; }},
-            {[&] { return t.leftEdge(1); }, t.pixels(0.5), QStringLiteral("In"), [&] { return t.at(1).inPoint; }},
-            {[&] { return t.rightEdge(0); }, -t.pixels(1.0), QStringLiteral("Out"), [&] { return t.at(0).outPoint; }},
-            {[&] { return t.handle(0, BarPart::FadeInHandle); }, t.pixels(0.8), QStringLiteral("Fade in"),
-             [&] { return t.at(0).fadeIn; }},
-            {[&] { return t.handle(0, BarPart::FadeOutHandle); }, -t.pixels(1.1), QStringLiteral("Fade out"),
-             [&] { return t.at(0).fadeOut; }},
-        };
-        for (const Case& c : cases) {
-            const QPoint from = c.from();
-            const QPoint to = from + QPoint(c.by, 0);
-            drag(t.viewport(), from, to, Qt::ShiftModifier, false);
+        const ListSnapshot before = snapshotOf(t.f->dialog.store());
+        for (const DragCase& c : kDrags) {
+            const QPoint held = t.dragPart(c.index, c.part, c.by, false);
             const QString shown = t.view().dragReadout();
-            QTest::mouseRelease(t.viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
-            QCOMPARE(shown,
-                     c.label + QLatin1Char(' ') + QString::fromStdString(secondsText(c.set())) + QStringLiteral(" s"));
+            QTest::mouseRelease(t.viewport(), Qt::LeftButton, Qt::ShiftModifier, held);
+            const QString set = QString::fromStdString(secondsText(t.at(c.index).*c.set));
+            QCOMPARE(shown, QString::fromUtf8(c.label) + QLatin1Char(' ') + set + QStringLiteral(" s"));
             QCOMPARE(t.view().dragReadout(), QString());
             t.undo();
+            QVERIFY2(storeMatches(t.f->dialog.store(), before), c.label);
         }
     }
 
@@ -405,6 +438,7 @@
         Timeline t = open({{1, 4}, {6, 2}});
         ArrangementView& view = t.view();
         const QString undoText = t.undoAction()->text();
+        // A move that may snap; escapeCancelsTheDragOfEveryPart cancels a drag of each part.
         const QPoint held = t.middle(0) + QPoint(t.pixels(1.5), 0);
         drag(t.viewport(), t.middle(0), held, {}, false);
         QVERIFY(view.isDragging());
@@ -439,7 +473,31 @@
         QVERIFY(!t.window->isVisible());
     }
 
-    // Whichever way the list changes (a command of the main window, a key in the timeline, a button),
+    // Escape drops the drag of whichever part: the bar shows its old times again, the readout is
+    // gone, and the release that follows reaches neither the list nor Undo.
+    void escapeCancelsTheDragOfEveryPart()
+    {
+        Timeline t = open({{0, 4}, {6, 4}}, 2.0);
+        ArrangementView& view = t.view();
+        const ListSnapshot before = snapshotOf(t.f->dialog.store());
+        const QString undoText = t.undoAction()->text();
+        for (const DragCase& c : kDrags) {
+            const auto shown = [&] { return barTimes(view.layout().bars()[static_cast<std::size_t>(c.index)]); };
+            const QList<double> atRest = shown();
+            const QPoint held = t.dragPart(c.index, c.part, c.by, false);
+            QVERIFY2(view.isDragging(), c.label);
+            QVERIFY2(shown() != atRest, c.label);  // the drag did take hold
+            QTest::keyClick(&view, Qt::Key_Escape);
+            QVERIFY2(!view.isDragging(), c.label);
+            QVERIFY2(t.window->isVisible(), c.label);
+            QVERIFY2(shown() == atRest, c.label);
+            QCOMPARE(view.dragReadout(), QString());
+            QTest::mouseRelease(t.viewport(), Qt::LeftButton, Qt::ShiftModifier, held);
+            QVERIFY2(storeMatches(t.f->dialog.store(), before), c.label);
+            QCOMPARE(t.undoAction()->text(), undoText);
+        }
+    }
+
     // The level line of the current bar: Ctrl and a click add a point on it, a drag moves a point in
     // the file's time and in level (with the level shown beside the pointer), Delete and a double
     // click remove one; each edit is one undo step, named, and the bar keeps its place throughout.
@@ -499,7 +557,9 @@
         QCOMPARE(points(), moved);
     }
 
-    // the rows, the bars and Undo all show the same list, and one Undo takes the change back in all.
+    // Whichever way the list changes (a command of the main window, a key or a drag in the timeline,
+    // a button), the rows, the bars and Undo all show the same list; one Undo takes the change back
+    // in all of them, and one Redo makes it again.
     void aChangeMadeAnywhereIsSeenByTheRowsTheBarsAndUndoAlike()
     {
         struct Case {
@@ -530,6 +590,15 @@
                  QTest::mouseClick(t.f->button(kIdDeleteSelected), Qt::LeftButton);
              },
              "&Undo Delete"},
+            {"a trim in the timeline", [](Timeline& t) { t.dragPart(1, BarPart::RightEdge, -0.4); }, "&Undo Trim"},
+            {"a fade in the timeline", [](Timeline& t) { t.dragPart(1, BarPart::FadeOutHandle, -0.3); }, "&Undo Fade"},
+            {"a volume point in the timeline",
+             [](Timeline& t) {
+                 QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.middle(1));  // shows its level line
+                 QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                                   t.middle(1) - QPoint(t.pixels(0.25), 0));
+             },
+             "&Undo Volume Point"},
         };
         auto agree = [](Timeline& t) {
             const MixItemStore& store = t.f->dialog.store();
@@ -539,20 +608,28 @@
                 const MixItem& item = store.at(i);
                 QCOMPARE(t.f->cell(i, 3), QString::fromStdString(secondsText(item.startTime)));
                 QCOMPARE(t.f->cell(i, 0).endsWith(QStringLiteral("(muted)")), item.muted);
-                QCOMPARE(t.view().layout().bars()[static_cast<std::size_t>(i)].startSeconds,
-                         static_cast<double>(item.startTime) / kSecond);
+                const ArrangementBar& bar = t.view().layout().bars()[static_cast<std::size_t>(i)];
+                QCOMPARE(bar.startSeconds, static_cast<double>(item.startTime) / kSecond);
+                QCOMPARE(bar.lengthSeconds, static_cast<double>(outputEnd(item) - item.startTime) / kSecond);
+                QCOMPARE(bar.fadeInSeconds, static_cast<double>(item.fadeIn) / kSecond);
+                QCOMPARE(bar.fadeOutSeconds, static_cast<double>(item.fadeOut) / kSecond);
+                QCOMPARE(bar.cutEnd, cutsAtEnd(item));
                 QCOMPARE(t.view().barText(i).endsWith(QStringLiteral("(muted)")), item.muted);
             }
         };
         for (const Case& c : cases) {
-            Timeline t = open({{0, 1}, {1, 1}, {2, 1}});
+            Timeline t = open({{0, 1}, {2, 1}, {4, 1}});  // apart: no edge lies on a neighbour's
             const ListSnapshot before = snapshotOf(t.f->dialog.store());
             c.change(t);
             QVERIFY2(!storeMatches(t.f->dialog.store(), before), c.what);
+            const ListSnapshot changed = snapshotOf(t.f->dialog.store());
             agree(t);
             QCOMPARE(t.undoAction()->text(), QString::fromUtf8(c.undo));
             t.undo();
             QVERIFY2(storeMatches(t.f->dialog.store(), before), c.what);
+            agree(t);
+            t.redo();
+            QVERIFY2(storeMatches(t.f->dialog.store(), changed), c.what);
             agree(t);
         }
     }
